While a line of the bar's outline is being dragged, what follows the pointer shows only the line's icon and name. Two links with the same name that browse with different sessions, or one private and one not, look identical in the hand, and a dragged group gives no hint of how much it carries. The dragged picture should also show the private or session badge when the line has one, and the member count when the line is a group, looking as they do in the line. Lines without either should drag as they do today.

A line in the outline can tell a person more than its icon and name. A link may carry a badge, either a PrivateBadge or a SessionBadge in the session's look, and a group carries a caption with its member count. When the line is dragged, both disappear: the comment above the drag source says that the line shows its icon and name, and the last thing the drag-begin handler appends to the face is the name label. After that the face goes straight to Gtk::DragIcon.

This matters because the badge is often the one thing that separates two lines. Keeping the same site under two sessions is the ordinary reason to have sessions at all, and such links easily end up with the same name and the same icon. Once one of them is picked up, the person has to remember which it was. For a group, the count is the reminder that the drag moves everything inside it and not a single entry.

Take a link named "Mail" that uses a session named "Work". In the line it has a 15-unit badge whose tooltip reads "Using the Work session", yet the present face holds the icon and "Mail", exactly what a second "Mail" without a session would give. With the change the face holds the icon, "Mail" and the session's badge, while the second "Mail" still gives the icon and the name alone. Likewise a group "Tools" with three members drags today as its icon and "Tools", and afterwards as its icon, "Tools" and "3 items".

I cannot move the row's own badge and label into the face, because a GTK widget has one parent and the row goes on showing them during the drag. The face needs widgets of its own. The simplest way would be to write the badge construction a second time inside the handler, but then the size 15, the private case and the session case would stand in two places and could drift apart. So I take the construction out of showMark into a free function, makeMark, and the count label's construction out of show into makeCount. The row and the face both call them, which is what keeps the two looking alike.

The other route would be to use a picture of the whole row as the drag icon. That would drag the switch, the edit button and the delete button along at the full width of the pane, which is noise at the pointer. A compact face built from the parts that identify the line is the better fit for what the handler already does.

For the content I read what the row is showing and do not look the shortcut up in the store again. The row keeps markFor_ beside mark_: it is empty when there is no badge, holds an empty optional for private, and holds the Session otherwise. That is precisely the argument makeMark wants, so the handler needs only a check that markFor_ has a value. Any decision about which badge a link gets has already been made by then, and the face cannot disagree with the line the person grabbed.

The count needs a little more care. The row's count_ label is made the first time the row shows a group, and it is then kept and hidden when the list reuses the row for some other line. Testing count_ for null alone would put a stale "3 items" on a plain link that happens to sit in a reused row. The handler therefore also asks count_->get_visible(), which show sets from whether the target is a group. A group without members still counts as a group there, so its count goes into the face too.

The name in the face is ellipsized at 32 characters, and the badge and the count come after it as separate children, so a long name does not push them out or cut them. The order of name, badge and count is the same as in the line, where the badge is inserted after the name and the count after the badge. A line with neither a badge nor a count gets no extra child, so its face is what it is now. The hotspot and the dragged text are not involved.

For the row itself nothing should look different. makeMark sets the same tooltips, the same size and the same centred vertical alignment, and showMark still inserts the result after name_. makeCount gives the label the same "caption" and "dim-label" classes. The copy in the face also receives the tooltip, which is harmless because the pointer never rests on a drag icon.

A test should pin down that a private link, a link with a session and a group still get their badge or count in the row, since that construction moves. For the face, the cases worth covering are a badge for each of the two kinds, a count for a group, and a plain link shown in a row that held a group before, which must have no count. Starting a real drag in a test is probably awkward, so the face may have to be checked by hand.

@@ -33,6 +33,33 @@
 constexpr int outlineGlyphFrame = 22;
 constexpr double outlineGlyphPoints = 15;
 constexpr int nameLeastChars = 5;
+constexpr int markSide = 15;
+
+// An account mark, for a line and for the face it is dragged by: private
+// (no session given), or the session's badge.
+Gtk::Widget* makeMark(const std::optional<Session>& session) {
+    Gtk::Widget* mark = nullptr;
+    if (!session) {
+        mark = Gtk::make_managed<PrivateBadge>(markSide);
+        AccessibleNames::tooltip(*mark, "Private: nothing is kept");
+    } else {
+        mark = Gtk::make_managed<SessionBadge>(*session, markSide);
+        std::string tooltip = "Using the ";
+        tooltip += PlainText::forDisplay(session->name);
+        tooltip += " session";
+        AccessibleNames::tooltip(*mark, tooltip);
+    }
+    mark->set_valign(Gtk::Align::CENTER);
+    return mark;
+}
+
+// The label of a group's member count, still empty, for the same two places.
+Gtk::Label* makeCount() {
+    auto* count = Gtk::make_managed<Gtk::Label>();
+    count->add_css_class("caption");
+    count->add_css_class("dim-label");
+    return count;
+}
 
 } // namespace
 
@@ -83,8 +110,8 @@
         if (std::optional<Shortcut> current = owner_.store_.library().find(id_)) owner_.remove(*current);
     });
 
-    // Dragged, the line carries its id and shows its icon and name; nothing
-    // moves while searching.
+    // Dragged, the line carries its id and shows its icon and name, and the
+    // account mark and member count it has; nothing moves while searching.
     add_css_class("vellquin-outline-line");
     auto source = Gtk::DragSource::create();
     source->set_actions(Gdk::DragAction::MOVE | Gdk::DragAction::COPY);
@@ -116,6 +143,14 @@
         name->set_ellipsize(Pango::EllipsizeMode::END);
         name->set_max_width_chars(32);
         face->append(*name);
+        // Lines of one name are told apart by their marks, in the hand too.
+        if (markFor_) face->append(*makeMark(*markFor_));
+        // Hidden, the count is left from a group this row showed before.
+        if (count_ && count_->get_visible()) {
+            Gtk::Label* count = makeCount();
+            count->set_text(count_->get_text());
+            face->append(*count);
+        }
         Gtk::DragIcon::get_for_drag(drag)->set_child(*face);
         // Beside the pointer, not under it.
         drag->set_hotspot(-2, -2);
@@ -222,9 +257,7 @@
     showMark(shortcut);
     const GroupTarget* group = shortcut.target.groupTarget();
     if (group && !count_) {
-        count_ = Gtk::make_managed<Gtk::Label>();
-        count_->add_css_class("caption");
-        count_->add_css_class("dim-label");
+        count_ = makeCount();
         insert_child_after(*count_, mark_ ? *mark_ : static_cast<Gtk::Widget&>(name_));
     }
     if (count_) count_->set_visible(group != nullptr);
@@ -321,18 +354,7 @@
     if (mark_) remove(*mark_);
     mark_ = nullptr;
     if (wanted) {
-        if (!*wanted) {
-            mark_ = Gtk::make_managed<PrivateBadge>(15);
-            AccessibleNames::tooltip(*mark_, "Private: nothing is kept");
-        } else {
-            const Session& session = **wanted;
-            mark_ = Gtk::make_managed<SessionBadge>(session, 15);
-            std::string tooltip = "Using the ";
-            tooltip += PlainText::forDisplay(session.name);
-            tooltip += " session";
-            AccessibleNames::tooltip(*mark_, tooltip);
-        }
-        mark_->set_valign(Gtk::Align::CENTER);
+        mark_ = makeMark(*wanted);
         insert_child_after(*mark_, name_);
     }
     spread();
